The robots.txt tests put only a few hand-picked crawler and path pairs to Python's parser. The rules written for the AI crawlers are meant to hold for each crawler in that group, and a crawler that has no group should follow the general rules. I want the tests to ask the parser about each AI crawler and one unnamed crawler, with AI crawlers allowed and shut out, and with the search page on and off. Please also cover a user's robots.txt that has its own crawler group above the generated rules. The existing checks stay.

The tests in this file check robots.txt in two ways. One compares text exactly, and the other goes through `Ask`, which hands questions to Python's robots parser and returns the sitemap line, one answer per question and an empty last string. The exact comparison proves what is written. The parser proves what a crawler makes of it, and that is what a site owner cares about.

The parser side is thin at the moment. In `GeneratedRules` the first expected list holds six answers, so it samples six pairs of crawler and path. The AI group lists many more names than those questions use. After the address is emptied, the test only checks that the word "Sitemap" is absent, so it never asks who may read what when AI crawlers are shut out and robots are otherwise allowed. That is the setting a site owner would most plausibly choose, because it bans one kind of visitor and keeps the rest.

I want one question that covers every crawler: who may read this path? The tests can then compare the answer with the full list, with a list of one, or with an empty list. A helper called `Admitted` takes a path, builds one question per crawler, passes them to `Ask` and keeps the names answered with "yes". Because it goes through `Ask`, it reads the file written last, exactly as the existing questions do.

The list of crawlers should come from `kAIBlock` and not from a second list typed by hand. A second list could drift: a name added to the block would be compared as text but never put to the parser. `AllCrawlers` therefore splits the block at its CR LF line ends and takes what follows the colon and blank. The mixed spelling of the agent lines does not matter here, since only the part after the separator is used. At the end it appends `kOtherCrawler`, an invented name that no group contains, to stand for everybody who falls under the "*" group.

An alternative is to write out more question and answer pairs in the style of the existing `Ask` calls. I decide against it because each path would need a dozen or so questions and an equally long row of answers, and a wrong answer in such a row is hard to assign to its crawler. A failed comparison of names shows directly who is missing or who got in.

An empty result has a trap: it is the right answer for a closed page, but it would also come out if the script printed nothing. `Admitted` therefore first expects the number of strings to be the number of crawlers plus two, for the sitemap line and the empty last string. It also expects every answer to be either "yes" or "no". With these two checks an empty list means that each crawler was really refused.

In `GeneratedRules`, right after the six sampled answers, `/about.html` must be open to the whole of `AllCrawlers`. The page closed to robots must be open to nobody in any of the three language forms, and neither may `/_error-msg.php` be. The present questions put the German form of the closed page to one general crawler and the plain form to one AI crawler. The new ones put every form to every crawler. This follows from the exact text the same test already compares, where both groups carry the same rules.

The most useful new case comes after the address is emptied. At that point `SetDisableRobots(false)` has taken effect while the AI ban set earlier is still on. Today the only result checked there is that `contains("Sitemap")` is false. Under the new lines, `Admitted` for `/about.html` must give exactly one name, `SomeCrawler`, and for `/closed.html` an empty list. Then the ban is lifted, the file is generated again, and `/about.html` must once more give the complete list. This shows that the switch works in both directions and that the ban does not spill over into the general group.

I leave the state with both switches on as it is. The existing answers there cover a general crawler only for `/_message.html`, and I do not know from them whether an ordinary page is closed to it too. That would have to be checked in the generator first, so I do not state an expectation about it.

In `OneLanguageAndSearchPages` the present check with the search type "none" is that the text has no "_search" in it. I add the reading of it. With "basic" the file is written and `/_search.html` must admit nobody. With "none" it is written again and the same path must admit everybody, while `/closed.html` still admits nobody. The file has to be written before each question, because `BuildRobotsText` only returns text and the parser reads the output folder.

The user's own file needs a case with a real rule in it. A new test writes a group for `OwnCrawler` that disallows `/drafts/`, with the generated rules below. For that crawler, `/drafts/plan.html` gives "no", while `/about.html` and `/closed.html` give "yes", because a crawler with its own group ignores the "*" group. The last answer may surprise, but it is how robots files work, and it is worth pinning down because it tells a maintainer that the user's group is left alone. For everybody else `/drafts/plan.html` is open and `/closed.html` is shut, so the two parts do not run into each other. I compare from the second string on, since the sitemap line is not the subject there.

Besides the tests, only the comment at the top of the file has to change. It says that the last test covers the user's file, and after this the last two do. It should also mention `Admitted` next to `Ask`. The existing expectations all stay, and no production code is involved. The cost is a few more short runs of the Python script, which seems acceptable for knowing that the rules hold for the whole group.

@@ -3,7 +3,8 @@
  * BuildRobotsText returns. A test changes site settings, generates again, and then compares exact
  * bytes or puts questions to Python's parser through Ask, which reads the file written last. The
  * site object keeps its settings between steps, so later steps of a test build on earlier ones.
- * The last test covers a robots.txt supplied by the user, with and without the generated rules.
+ * Admitted puts one path to the parser for every crawler of AllCrawlers. The last two tests cover a
+ * robots.txt supplied by the user, with and without the generated rules.
  */
 #include "uzvRobotsFile.h"
 
@@ -24,6 +25,18 @@
     "User-Agent: Meta-ExternalAgent\r\nUser-agent: Google-Extended\r\nUser-agent: ChatGPT-User\r\n"
     "User-agent: GPTBot\r\nUser-agent: PerplexityBot\r\nUser-agent: Perplexity-User\r\n"
     "User-agent: Claude-Web\r\nUser-agent: ClaudeBot\r\n";
+
+// A crawler that no group names, so the rules for "*" hold for it.
+const QString kOtherCrawler = QStringLiteral("SomeCrawler");
+
+// The crawlers named in kAIBlock, in its order, and then the one that no group names.
+QStringList AllCrawlers() {
+  QStringList names;
+  const QStringList lines = QString::fromLatin1(kAIBlock).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) names.append(line.section(QStringLiteral(": "), 1));
+  names.append(kOtherCrawler);
+  return names;
+}
 
 class RobotsTest : public SiteFilesTest {
 protected:
@@ -36,6 +49,23 @@
     return Run(QStringLiteral("python3"), {script, Out(QStringLiteral("robots.txt"))}, questions.join(u'\n').toUtf8())
         .split(u'\n');
   }
+  // Those of AllCrawlers that may read the path, in the same order.
+  QStringList Admitted(const QString& path) const {
+    const QStringList crawlers = AllCrawlers();
+    QStringList questions;
+    for (const QString& crawler : crawlers) questions.append(QStringLiteral("%1 %2").arg(crawler, path));
+    const QStringList answers = Ask(questions);
+    // The sitemap line and the empty last string stand around the answers. Without this check a
+    // script that prints nothing would look like a path closed to everybody.
+    EXPECT_EQ(answers.size(), crawlers.size() + 2) << path.toStdString();
+    QStringList admitted;
+    for (qsizetype i = 0; i < crawlers.size(); ++i) {
+      const QString answer = answers.value(i + 1);
+      EXPECT_TRUE(answer == QLatin1String("yes") || answer == QLatin1String("no")) << answer.toStdString();
+      if (answer == QLatin1String("yes")) admitted.append(crawlers.at(i));
+    }
+    return admitted;
+  }
   // Passes mode and language explicitly, so the name doesn't depend on the pass the site is in.
   QString ClosedName(const QString& lang) {
     return GetPageFN(*FSite, QStringLiteral("publish"), lang, TZvTopicRef::Of(Topic(QStringLiteral("Closed01"))), TZvItemRef::None());
@@ -76,6 +106,13 @@
   EXPECT_EQ(open, (QStringList{QStringLiteral("https://www.example.com/sitemap.xml"), QStringLiteral("yes"), QStringLiteral("no"),
                                QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("no"), QString()}));
 
+  // The questions above are samples; these go to every crawler of the AI group and to one outside
+  // it.
+  EXPECT_EQ(Admitted(QStringLiteral("/about.html")), AllCrawlers());
+  EXPECT_EQ(Admitted(QStringLiteral("/_error-msg.php")), QStringList());
+  for (const QString& lang : {QString(), QStringLiteral("de"), QStringLiteral("fr")})
+    EXPECT_EQ(Admitted(QStringLiteral("/") + ClosedName(lang)), QStringList()) << lang.toStdString();
+
   // The AI crawlers shut out; no sitemap line with robots disabled, nor without an address.
   FSite->SetDisableAIbots(true);
   // Both switches are on now, so the parser's sitemap answer, the first string of the list, is
@@ -92,6 +129,13 @@
   SetSiteURL(QString());
   ASSERT_TRUE(CopyWebsiteRobotsFilename(*FSite));
   EXPECT_FALSE(OutBytes(QStringLiteral("robots.txt")).contains("Sitemap"));
+  // The AI crawlers are still shut out, now as the only ones: others read all but the closed pages.
+  EXPECT_EQ(Admitted(QStringLiteral("/about.html")), QStringList{kOtherCrawler});
+  EXPECT_EQ(Admitted(QStringLiteral("/closed.html")), QStringList());
+  // Lifting the ban lets them in again.
+  FSite->SetDisableAIbots(false);
+  ASSERT_TRUE(CopyWebsiteRobotsFilename(*FSite));
+  EXPECT_EQ(Admitted(QStringLiteral("/about.html")), AllCrawlers());
 }
 
 TEST_F(RobotsTest, OneLanguageAndSearchPages) {
@@ -108,8 +152,14 @@
                                              "Disallow: /_message.html\r\nDisallow: /closed.html\r\nSitemap: ")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("-de")));
+  // The parser reads the output folder, so the file is written before each question.
+  ASSERT_TRUE(CopyWebsiteRobotsFilename(*FSite));
+  EXPECT_EQ(Admitted(QStringLiteral("/_search.html")), QStringList());
   FSite->SetSE_Type(QStringLiteral("none"));
   EXPECT_FALSE(BuildRobotsText(*FSite).contains(QLatin1String("_search")));
+  ASSERT_TRUE(CopyWebsiteRobotsFilename(*FSite));
+  EXPECT_EQ(Admitted(QStringLiteral("/_search.html")), AllCrawlers());
+  EXPECT_EQ(Admitted(QStringLiteral("/closed.html")), QStringList());
 }
 
 TEST_F(RobotsTest, TheUsersOwnFile) {
@@ -133,6 +183,19 @@
   EXPECT_FALSE(OutExists(QStringLiteral("robots.txt")));
 }
 
+TEST_F(RobotsTest, UsersGroupBesideTheRules) {
+  WriteFile(QStringLiteral("sites/sitefiles/Data/robots.txt"), "User-agent: OwnCrawler\nDisallow: /drafts/\n");
+  ASSERT_TRUE(CopyWebsiteRobotsFilename(*FSite));
+  // A crawler with a group of its own ignores the "*" group, so the user's rule is the only one
+  // that holds for it and even the closed page is open to it.
+  const QStringList own = Ask({QStringLiteral("OwnCrawler /drafts/plan.html"), QStringLiteral("OwnCrawler /about.html"),
+                               QStringLiteral("OwnCrawler /closed.html")});
+  EXPECT_EQ(own.mid(1), (QStringList{QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("yes"), QString()}));
+  // For everybody else it is the other way round.
+  EXPECT_EQ(Admitted(QStringLiteral("/drafts/plan.html")), AllCrawlers());
+  EXPECT_EQ(Admitted(QStringLiteral("/closed.html")), QStringList());
+}
+
 } // namespace
 
 } // namespace test_uzvRobotsFile
